After each new backup copy, the round reads far more of the backup folder than its result needs. Every ranked copy up to the fourteenth good one gets a full check, even when there are so few copies that none can be removed. The copy just made is checked a second time, and so is a damaged copy from earlier the same day. Surplus copies are then all deleted in a single turn of the event loop. Please limit the checks to those that can still affect the rotation, and spread the deletions over turns. The same copies must be kept and removed as today.

After a copy is finished, `step()` fills `m_ranked` with the copies of the current file in the order in which the rotation keeps them. From then on `weigh()` handles one of them per turn. It calls `BackupRotation::fault` on the next copy, stores the verdict in `m_good`, and goes on until `m_goodCount` reaches `BackupRotation::Kept`, which is 14, or the list is used up. Only then does it call `BackupRotation::prune` and clear `m_ranked`.

The cost lies in `fault`. With its default argument it runs `PRAGMA quick_check`, so each verdict means reading a whole database file on the program's own thread. The present condition in `weigh()` looks only at how many good copies it has found and whether any copy is left to look at. It never asks whether the answer can still change what the rotation does.

Often it cannot. The rotation removes a copy only when 14 good ones stand before it in the ranking. With ten ranked copies that is impossible from the start, yet the present code spends ten turns reading all ten, and an eleventh turn calls `prune`, which finds nothing to remove. A user in the first days of using the program pays for this with every new copy and gains nothing from it.

The condition I want follows from the counts. If `good` copies have been found so far and `left` copies come after the last one with a verdict, the last of them can go only if `good + left` is greater than `Kept`. Otherwise, even if all the others prove good, fewer than 14 good ones stand before it. I put this comparison into a small function with its own comment, because it is the one piece of arithmetic on which the correctness of the early end rests.

Two further checks are repeats. `OnlineCopy` runs `quick_check` on a finished copy before it gives it its name, and `next()` asks for the tables of the source file before copying starts, which are the two things `fault` looks at. The new copy can therefore enter `m_good` as good when `m_ranked` is filled. The other repeat concerns today's copies. The test passed to `copiedToday` already calls `fault` on them, but its answer is thrown away. If today's earlier copy is damaged, a new one is made, and the damaged one may then be read a second time in `weigh()`.

Keeping those answers means that `m_good.size()` can no longer serve as the index of the next copy. The hash may now hold verdicts that did not come from walking through `m_ranked` in order. So `weigh()` will walk the ranking from the start on each turn, count the good verdicts it knows, and stop at the first copy without one or at the fourteenth good one. The walk consists of a few hash lookups and costs nothing beside a single `quick_check`. I prefer this to a separate index, which would have to be kept in step with the hash and would need another member.

The time at which the verdicts are cleared has to change as well. Today `m_good` is emptied right after `m_ranked` is filled, which would throw away what `copiedToday` has just learned. I move the clearing to the start of `next()`, directly after `m_index` advances, so that the verdicts belong to exactly one file. This also covers the error path. The handler in `step()` drops `m_copy` and `m_ranked` and leaves `m_good` alone, but nothing uses the old verdicts before `next()` clears them.

Deletion is the other part of the rotation that does not keep to one piece of work a turn. The comment in `weigh()` says it itself: with 20 good copies, the fifteenth turn removes six files. I will have each turn take the last entry off `m_ranked` and pass `prune` the weighed copies followed by that one entry. `prune` still decides by its own rule and still does the removing, so I do not write a second deletion here. Starting from the end matters if the program is closed halfway, because the copies left over are then the ones that the rotation ranks higher. The entry leaves `m_ranked` before `prune` is called, so a file that cannot be deleted does not make the round endless.

With 20 copies, all good, the present code does 14 checks in 14 turns and removes six files in the fifteenth. Afterwards there are 13 checks, because the new copy is already known to be good, then six turns that remove one file each, and a last turn that finds nothing left and clears the list. That makes 20 turns instead of 15, but each of them is short, and the same six files go.

Damaged copies show the early end better. Take 16 ranked copies of which the second and third are damaged. The present code needs all 16 checks to reach the fourteenth good copy, and then removes nothing. Under the new rule the first turn has one good copy and 15 left, which makes 16, so it reads the second copy. The next turn has one and 14, which makes 15, so it reads the third. The turn after that has one and 13, which is exactly 14, and the work on this file ends after two checks.

For callers, the copies kept and removed stay the same, and so does what the two signals carry when nothing fails. What changes is the number of turns before `finished`, which falls when there is little to weigh and rises by a few when several copies have to go. `pending()` needs no change, because a non-empty `m_ranked` still means that `weigh()` has something to do.

A test should pin down the outcome at the boundary: 14 ranked copies lose none, 15 good ones lose exactly the last, and 20 good ones lose six. A case with damaged copies among the first ranks should show that they do not count towards the 14. One more should place a damaged copy under today's date and expect a new copy to be made beside it. It still has to be checked whether any existing test counts event loop turns instead of waiting for `finished`, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Spreads the backup round over many short turns of the event loop. Each turn does one piece of
  * work and queues the next while any is left. What comes next follows from the state: an open copy
- * is continued, then its file's ranked copies are weighed, then the next file is taken up. An
- * error ends the work on one file only, and the signals go out after the last.
+ * is continued, then its file's ranked copies are weighed and the surplus ones removed, then the
+ * next file is taken up. A copy with a verdict is not read again for the same file, and none is
+ * weighed when the rotation can remove nothing. An error ends the work on one file only, and the
+ * signals go out after the last.
  */
 #include "upkeep/DailyBackup.h"
 
@@ -12,6 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether the rotation may still remove a copy, with `good` good ones found and `left` more ranked
+// after them. The last one goes only if `Kept` good ones stand before it, so even when all the
+// others turn out good there have to be more than `Kept` in all.
+bool canRemove(qsizetype good, qsizetype left) {
+    return good + left > BackupRotation::Kept;
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(BackupRotation rotation, QStringList files, QObject *parent)
     : QObject(parent)
@@ -46,8 +59,9 @@
                 m_copies << m_copy->target();
                 // The target is read from the copy, so this has to come before the reset below.
                 m_ranked = m_rotation.ranked(m_files[m_index], m_copy->target());
-                m_good.clear();
-                m_goodCount = 0;
+                // Good without another look: finish() has checked the copy, and next() the tables
+                // of the file it was made from.
+                m_good.insert(m_copy->target(), true);
                 m_copy.reset();
             }
         } else if (!m_ranked.isEmpty()) {
@@ -56,8 +70,8 @@
             next();
         }
     } catch (const DbError &error) {
-        // Dropping both leaves only the next file to take up; m_index still points at the failed
-        // one for its message.
+        // Dropping both leaves only the next file to take up, and next() clears the verdicts;
+        // m_index still points at the failed one for its message.
         m_copy.reset();
         m_ranked.clear();
         m_failures << QFileInfo(m_files[m_index]).fileName() + QStringLiteral(": ") +
@@ -75,28 +89,43 @@
 }
 
 // Checks one copy a step, up to the last one the rotation keeps, then lets the rotation remove
-// the rest.
+// the rest one a step. Ends as soon as no copy can go any more.
 void DailyBackup::weigh() {
-    // The number weighed doubles as the index of the next copy, which works because the paths in
-    // m_ranked are all different. With 20 copies, all good, 14 turns weigh one each and the 15th
-    // removes six.
-    const qsizetype weighed = m_good.size();
-    if (m_goodCount < BackupRotation::Kept && weighed < m_ranked.size()) {
-        const QString &copy = m_ranked[weighed];
-        const bool good = BackupRotation::fault(copy, m_files[m_index]).isEmpty();
-        m_good.insert(copy, good);
-        m_goodCount += good ? 1 : 0;
+    // Counted anew each turn, since m_good also holds verdicts that were not reached in the order
+    // of m_ranked. With 20 copies, all good, the new one is known, 13 turns weigh one each, six
+    // remove one each and the last clears the list.
+    qsizetype weighed = 0;
+    m_goodCount = 0;
+    while (m_goodCount < BackupRotation::Kept && weighed < m_ranked.size()) {
+        const auto verdict = m_good.constFind(m_ranked[weighed]);
+        if (verdict == m_good.constEnd())
+            break;
+        m_goodCount += verdict.value() ? 1 : 0;
+        ++weighed;
+    }
+    if (!canRemove(m_goodCount, m_ranked.size() - weighed)) {
+        m_ranked.clear();
         return;
     }
-    // Asks only about copies weighed above, since both stop at the same count.
-    BackupRotation::prune(m_ranked, [this](const QString &copy) { return m_good.value(copy); });
-    m_ranked.clear();
+    if (m_goodCount < BackupRotation::Kept) {
+        const QString &copy = m_ranked[weighed];
+        m_good.insert(copy, BackupRotation::fault(copy, m_files[m_index]).isEmpty());
+        return;
+    }
+    // From the end, so that a round cut short leaves the higher ranked copies. Taken off the list
+    // first: a copy that cannot be removed is not tried again.
+    const QString last = m_ranked.takeLast();
+    QStringList candidates = m_ranked.mid(0, weighed);
+    candidates << last;
+    BackupRotation::prune(candidates, [this](const QString &copy) { return m_good.value(copy); });
 }
 
 void DailyBackup::next() {
     // Moved on before anything can throw, so an error below is booked to this file and the round
     // goes on.
     ++m_index;
+    // The verdicts are those of one file's copies.
+    m_good.clear();
     const QString &file = m_files[m_index];
     if (!QFileInfo::exists(file))
         return;
@@ -104,8 +133,11 @@
     // Keeps the latest time over all files, so the clock is reported once a round.
     if (ahead.isValid() && (!m_newest.isValid() || ahead > m_newest))
         m_newest = ahead;
-    if (m_rotation.copiedToday(file, [&file](const QString &copy) {
-            return BackupRotation::fault(copy, file).isEmpty();
+    // The verdicts are kept for weigh(), which would otherwise read a damaged copy of today again.
+    if (m_rotation.copiedToday(file, [this, &file](const QString &copy) {
+            const bool good = BackupRotation::fault(copy, file).isEmpty();
+            m_good.insert(copy, good);
+            return good;
         }))
         return;
     const QString problem = BackupRotation::fault(file, file, BackupRotation::Check::TablesOnly);
